The idle-login tests should notice when a session disturbs a record it has no business with. Today the test that counts alice's sessions in and out says nothing about a second user who has sessions open at that time. The ssh test compares the login count and both times of a record but skips its reserved field. We also want coverage for two users whose sessions overlap, and for logins that cannot be counted (far and nobody), which must leave the file's contents as they were. These counts are kept per user, so a misplaced one is wrong for somebody else.

The idle-login file holds one record per uid with four fields: logins, reserved, login_time and logout_time. A session under the login service reads one record, changes it and writes it back, so there are two ways to go wrong. The count can be wrong in the right record, or something can change in a record that belongs to somebody else. The test that ends with two logins and three logouts of alice is concerned with the first way. Its closing checks look at the security log entries of alice, and no other user has a seeded record there.

Suppose the module counted alice's sessions correctly but also wrote to the record after hers. Bob's uid is 1001, so his record is that neighbour. If it holds {3, 5, 333, 444} and a stray open turns it into {4, 5, 333, 444}, the present lines of that test have no expectation that reads it, and the test passes. Once bob's record is seeded with those values and compared at the end, the same mistake fails on logins, 4 against 3. The numbers differ from alice's {0, 7, 111, 222}, so a copy of her record into his shows up as well.

The ssh test has a smaller gap. It seeds alice with {2, 0, 111, 222} and then compares logins, login_time and logout_time. The reserved field is not compared, and because it starts at 0, a rewrite that cleared it would leave the same value anyway. Seeding it with 7 and comparing the whole record closes both halves: a cleared field then reads 0 where 7 is expected. The expectation is sound because sessions under sshd are not meant to touch the file at all.

Comparing a whole record is now needed in several places, so I put it into the fixture as expect_record, which takes the uid and the wanted record. It reads the record through record(), which the base fixture already provides, and checks each field with its own EXPECT_EQ, so a failure names the field and the uid. I considered comparing the two structures with memcmp, but that would only say that something differs. An equality operator for IDLE_LOGIN_REC would need a printer too before its failures were readable, and that is more than this file needs.

I keep the seeding in the tests instead of moving it into a second helper. An ASSERT_EQ inside a helper leaves only the helper, so the test would carry on with a file that was not prepared. In the test body, a failed init_idle_login_db or write_idle_login_db_record stops the test at once. The cost is a few repeated lines, which I accept.

A silent bystander is not the whole story, so I also want a test in which both users are active. Alice starts at {0, 7, 111, 222} and bob at {1, 5, 333, 444}. Alice opens a session: her count becomes 1, and bob's record must still equal its seed. Then bob closes his: his count becomes 0, his reserved field stays 5 and his logout time is at least the time taken before the runs. Alice's record must be exactly what it was after her login.

For that last comparison I read alice's record after her run and use it as the expectation. Her login time is the current time in whole seconds, which the test cannot know in advance, so a literal record is not possible. The logout time of bob is checked with a lower bound for the same reason. An equality with the time taken before the run would fail whenever a second boundary falls between the two.

The logins that cannot be counted need a different check. The user far has uid 1500, and with 12 bytes per record the place for that uid would begin at byte 18000, just past the records of uids 0 to 1499. The user nobody is not in the fixture's passwd file and so has no uid at all. A mistake here could lengthen the file or land in an arbitrary record, uid 0 for instance, and comparing one or two chosen records would probably miss it.

So this test fills the file, reads it whole with test_read_file, and compares the content after each of the two logins. I compare inside EXPECT_TRUE and print only the user, because EXPECT_EQ on two strings would dump thousands of binary bytes on a failure. An assertion that the content read first is not empty keeps the comparison from passing on a file that could not be read. The runs only open a session, since the point is that an open must not be counted anywhere.

What the tests should pin down is therefore ownership: a session changes the record of its own user, or no record. The module itself needs no change for this, because the expectations follow from how the file is described, one record per uid. The one existing value that changes is the reserved field of the ssh seed, and the comment above it, which explains the start at 2 and the uneven closes, remains true.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The uid of alice in the fixture's passwd file; her record in the idle-login file is read and
-// written by it.
+// The uids of alice and bob in the fixture's passwd file; their records in the idle-login file
+// are read and written by them.
 constexpr uint32_t ALICE = 1000;
+constexpr uint32_t BOB = 1001;
 
 // Both services get the same single line, so tests under "login" and "sshd" differ in the service
 // name and the items, not in the stack.
@@ -29,6 +30,15 @@
         stack("sshd", "session optional " + module() + "\n");
     }
 
+    // Compares every field of a user's record, for one that a run must leave alone.
+    static void expect_record(uint32_t uid, const IDLE_LOGIN_REC &want)
+    {
+        IDLE_LOGIN_REC r = record(uid);
+        EXPECT_EQ(r.logins, want.logins) << "uid " << uid;
+        EXPECT_EQ(r.reserved, want.reserved) << "uid " << uid;
+        EXPECT_EQ(r.login_time, want.login_time) << "uid " << uid;
+        EXPECT_EQ(r.logout_time, want.logout_time) << "uid " << uid;
+    }
     // pamtester's items for a login from a terminal and a host ("" leaves the item unset).
     static std::vector<std::string> items(const std::string &tty, const std::string &rhost = "")
     {
@@ -117,6 +127,9 @@
 TEST_F(PamModule, SessionsOfOneUserAreCountedInAndOut)
 {
     ASSERT_EQ(init_idle_login_db(0), 0);
+    // Bob has sessions open all the while; none of the runs below is his.
+    const IDLE_LOGIN_REC bystander{3, 5, 333, 444};
+    ASSERT_EQ(write_idle_login_db_record(BOB, &bystander), 0);
     // The values are all different and the times far in the past, so a field left alone still
     // shows its old value and a rewritten time is at least "before".
     IDLE_LOGIN_REC old{0, 7, 111, 222};
@@ -150,6 +163,29 @@
     // included, since it is logged all the same.
     EXPECT_EQ(count_text("alice", "Login attempt successful"), 2u);
     EXPECT_EQ(count_text("alice", "Logout"), 3u);
+    expect_record(BOB, bystander);
+}
+
+TEST_F(PamModule, OverlappingSessionsOfTwoUsersAreCountedApart)
+{
+    ASSERT_EQ(init_idle_login_db(0), 0);
+    const IDLE_LOGIN_REC alice{0, 7, 111, 222}, bob{1, 5, 333, 444};
+    ASSERT_EQ(write_idle_login_db_record(ALICE, &alice), 0);
+    ASSERT_EQ(write_idle_login_db_record(BOB, &bob), 0);
+    uint32_t before = now32();
+
+    // Alice comes while bob's session is open, and his ends before hers.
+    run(items("tty1"), {"login", "alice", "open_session"});
+    expect_record(BOB, bob);
+    IDLE_LOGIN_REC hers = record(ALICE);
+    EXPECT_EQ(hers.logins, 1);
+
+    run(items("tty1"), {"login", "bob", "close_session"});
+    expect_record(ALICE, hers);
+    IDLE_LOGIN_REC his = record(BOB);
+    EXPECT_EQ(his.logins, 0);
+    EXPECT_EQ(his.reserved, 5);
+    EXPECT_GE(his.logout_time, before);
 }
 
 TEST_F(PamModule, SshSessionsAreLoggedButLeaveTheFileAlone)
@@ -162,13 +198,10 @@
     ASSERT_EQ(init_idle_login_db(0), 0);
     // Starting at 2 leaves room to see a change either way, and one open against two closes cannot
     // cancel out: a counted run would end at 2 + 1 - 1 - 1 = 1.
-    IDLE_LOGIN_REC old{2, 0, 111, 222};
+    const IDLE_LOGIN_REC old{2, 7, 111, 222};
     ASSERT_EQ(write_idle_login_db_record(ALICE, &old), 0);
     run(items("ssh"), {"sshd", "alice", "open_session", "close_session", "close_session"});
-    IDLE_LOGIN_REC r = record(ALICE);
-    EXPECT_EQ(r.logins, 2);
-    EXPECT_EQ(r.login_time, 111u);
-    EXPECT_EQ(r.logout_time, 222u);
+    expect_record(ALICE, old);
 }
 
 // The results the RADIUS and Unix modules leave decide whether a failure is reported.
@@ -256,6 +289,21 @@
     EXPECT_EQ(record(ALICE).logins, 1);
 }
 
+// The uid of far is beyond the file's records and nobody has no uid here: neither login may be
+// counted in another user's record or lengthen the file.
+TEST_F(PamModule, UncountedLoginsLeaveTheFileAsItWas)
+{
+    ASSERT_EQ(init_idle_login_db(0), 0);
+    const std::string path = unit_path(IDLE_LOGIN_DB);
+    const std::string kept = test_read_file(path);
+    ASSERT_FALSE(kept.empty());
+    for (const char *user : {"far", "nobody"}) {
+        run(items("tty1"), {"login", user, "open_session"});
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(test_read_file(path) == kept) << user;
+    }
+}
+
 TEST_F(PamModule, RadiusLoginsAreRecordedUnderTheServersName)
 {
     run(items("tty1"), {"login", "alice", "open_session"}, nullptr, "", {"LOGNAME_RADIUS=rad-alice"});
